In DrawPanel, the column where a text starts in its box comes from a variable that is overwritten by order-dependent flag tests and then corrected inside the font.Draw call. Even the precedence of centring over right alignment rests on which test runs last. Please make the alignment rule readable in one place, with the precedence explicit. The drawn picture must stay exactly the same.

DrawPanel starts with left equal to x, overwrites it if kDrawRight is set, and overwrites it again if kDrawCentre is set. The result is still not the real starting column, because a text wider than its box gives a value below x, and std::max(left, x) in the font.Draw argument list repairs that. To know where a text starts, I have to follow three assignments and then notice the correction in the call. The comment above kDrawRight and kDrawCentre has to explain that centring wins only because it is tested last, so swapping two harmless-looking if statements would change the picture.

I want a small function that answers one question: how far right of the box's left edge does a text of a given width start? TextIndent computes room, the box width minus the text width, and returns 0 at once when room is zero or negative. After that it tests kDrawCentre before kDrawRight with early returns, so the precedence follows from reading downwards. The call site adds the result to x and passes it on without a correction. Simply reordering the tests into an else-if chain inside DrawPanel would fix the precedence, but the overflow rule would remain separate from the alignment it belongs to. The function depends only on the element and the width, so it fits directly below the two constants it reads.

Take a text 35 pixels wide in a box 100 pixels wide. At present, right alignment gives x + 65, and centring gives x + 32 because 65 / 2 truncates. With both bits set, left becomes x + 65 first and is then replaced by x + 32. In TextIndent, room is 65, so the function returns 65 for right alignment, 32 for centring and 32 for both bits. With neither bit it returns 0, which matches the initial left = x.

The overflow case needs the most care. In a box 20 pixels wide, the same text gives x - 15 when right-aligned and x - 7 when centred, and std::max turns both into x. In the new function room is -15, so the indent is 0 and the text again starts at x. A room of exactly 0 gives x under either version, and so does -1 with centring, where integer division already truncates to 0. The right limit passed to font.Draw remains x + text->size.width, so an overlong text still loses its end and not its start.

The comment on the constants has to change too, since it attributes the precedence to the order of tests in DrawPanel. The worked example with five characters moves to the function, where its numbers are the return values. DrawPanel keeps its signature, and its callers pass the picture on to WritePng, so they should notice nothing. TextIndent is local to this source file, so a test has to pin it down through the drawn pixels: left-aligned, right-aligned and centred texts, one with both bits set, and one wider than its box.

@@ -46,10 +46,21 @@
 // Distance from the top of a text box down to the baseline; a glyph that rises 8 pixels above the
 // baseline starts 3 pixels below the top.
 constexpr int kBaselineFromTop = 11;
-// Both bits are tested in draw_text_flags; when both are set, centring wins because DrawPanel
-// tests it last.
+// The alignment bits of draw_text_flags, read by TextIndent; a text with neither is left-aligned.
 constexpr std::uint32_t kDrawRight = 0x2;
 constexpr std::uint32_t kDrawCentre = 0x1;
+
+// How far right of its box's left edge a text of the given width in pixels starts. Five characters
+// of 7 pixels in a box 100 wide start at 65 when right-aligned and at 32 when centred; centring
+// wins when both bits are set.
+int TextIndent(const TextElement& text, int width) {
+  const int room = text.size.width - width;
+  // Text wider than its box starts at the box's left edge, so it loses its end, not its start.
+  if (room <= 0) return 0;
+  if (text.draw_text_flags & kDrawCentre) return room / 2;
+  if (text.draw_text_flags & kDrawRight) return room;
+  return 0;
+}
 
 // Sizes the buffer from width and height, so these must be set first; 475 x 265 gives 377,625
 // bytes. Put, Blend and WritePng index the buffer by the same two values.
@@ -217,15 +228,8 @@
                        : "";
         // Windows-1252 has one byte per character, so the byte count is also the number of cells.
         const int width = static_cast<int>(value.size()) * advance;
-        int left = x;
-        // Five characters of 7 pixels in a box 100 wide start at x + 65 when right-aligned and at
-        // x + 32 when centred.
-        if (text->draw_text_flags & kDrawRight) left = x + text->size.width - width;
-        if (text->draw_text_flags & kDrawCentre) left = x + (text->size.width - width) / 2;
-        // Text wider than its box would start left of it; max puts it back at x, so it loses its
-        // end instead.
-        font.Draw(picture, value, std::max(left, x), y, x + text->size.width,
-                  FromColourWord(text->fore_colour));
+        const int left = x + TextIndent(*text, width);
+        font.Draw(picture, value, left, y, x + text->size.width, FromColourWord(text->fore_colour));
         continue;
       }
       std::uint32_t id = static_cast<std::uint32_t>(element->resource_id);
